When files are dragged over the overlay dialog, it signals that it will take any drag carrying addresses, even a web link or a document it cannot import, and the drop then does nothing. The dialog should accept a drag only if it holds at least one local file of an importable kind, so the pilot knows before letting go.

`dragEnterEvent` calls `acceptProposedAction()` as soon as the mime data has any URL. The kind of file is tested only later, in `dropFiles`, where the last four characters of each name, in upper case with an asterisk in front, are looked up in `extensions()`. The drag is therefore accepted on a weaker condition than the import. A pilot who drags a web link or an unsuitable document sees the cursor for an allowed drop, lets go, and `dropFiles` imports nothing and says nothing.

The dialog already knows which kinds it imports, so I want the drag to use the same test as the drop. I move the comparison into a small helper, `isOverlayFile`, that both functions call. Repeating the expression in `dragEnterEvent` would be shorter, but the two conditions could then drift apart when the comparison is changed in only one place. Another way is to keep accepting everything and show a message after a useless drop, but that tells the pilot too late and adds a box to close. The comment above `extensions()` names `dropFiles` as the place of the test, so it has to name the helper instead.

One suitable file is enough to accept the drag. A mixed selection must still be droppable, because `dropFiles` skips the unsuitable files and imports the others. I also require `isLocalFile()`, since a web address ending in ".gpx" is not a file the dialog can open from disk; `dropEvent` probably filters on the same condition. The helper looks only at the name, so a file with a fitting ending but unusable content is still accepted and then passed to `importFile`, as it is now.

With a local "flight.igc", the pattern is "*.IGC", and the drag is accepted both before and after. With only "https://example.org/flight.igc", the present code accepts the drag because `hasUrls()` is true; the new code leaves the event unaccepted because the URL is not local. A test should send enter events for both of these, for a local file of an unlisted kind, and for a mix of listed and unlisted files, which must be accepted. It should also check that `dropFiles` still picks the same files.

@@ -44,9 +44,15 @@
     const LocationListOverlayPtr overlay = OverlayManager::overlayOf(entry);
     return overlay ? overlay->file() : QString();
 }
+
+// Whether the file is of a kind the dialog imports, judged by its name alone. For "flight.igc" the
+// last four characters give "*.IGC", which is in the list.
+bool isOverlayFile(const QString& file) {
+    return DlgOverlays::extensions().contains(QLatin1Char('*') + file.right(4).toUpper());
+}
 }  // namespace
 
-// The patterns serve both the file dialog's filter and the test in dropFiles. That test compares
+// The patterns serve both the file dialog's filter and the test in isOverlayFile. That test compares
 // the last four characters in upper case, so a new pattern must be an asterisk, a dot and three
 // capital letters.
 const QStringList& DlgOverlays::extensions() {
@@ -185,11 +191,10 @@
     return true;
 }
 
-// For "flight.igc" the last four characters give "*.IGC", which is in the list. A file that fails
-// to import does not stop those after it.
+// Files of other kinds are skipped. A file that fails to import does not stop those after it.
 void DlgOverlays::dropFiles(const QStringList& files) {
     for (const QString& file : files)
-        if (extensions().contains(QLatin1Char('*') + file.right(4).toUpper())) importFile(file);
+        if (isOverlayFile(file)) importFile(file);
 }
 
 void DlgOverlays::pshDelete() {
@@ -203,9 +208,14 @@
     rebuildFromManager();
 }
 
-// Only the presence of addresses is tested here; the file kinds are sorted out after the drop.
+// One local file of an importable kind is enough to take the drag, so the cursor shows beforehand
+// whether a drop can bring anything in. Files of other kinds beside it are skipped after the drop.
 void DlgOverlays::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    for (const QUrl& url : event->mimeData()->urls())
+        if (url.isLocalFile() && isOverlayFile(url.toLocalFile())) {
+            event->acceptProposedAction();
+            return;
+        }
 }
 
 void DlgOverlays::dropEvent(QDropEvent* event) {
